After a player from webAudioOnly refuses an address, it still presents the source it played before. source(), position(), duration() and arrived() describe that older source, resume() starts it again, and lastErrorIsFinal() gives the inner player's answer about an unrelated error. A caller can therefore show or sound the wrong recording, or ask again for an address that must fail. Until a web address is played, the player should name the refused address as its source, report no progress for it, call the failure final, and fail again on resume(), through the usual later error notification.

WebOnlyPlayer tests the address in play() and playClip(). When Http::isWebAddress is false, it calls refuse(), which stops the inner player and schedules one error notification with Http::notAWebAddressText(). The wrapper keeps no trace of the refusal beyond that scheduled notification. source(), position(), duration(), arrived(), resume() and lastErrorIsFinal() all forward to m_inner without asking whether the last request was refused.

This conflicts with what AudioPlayer promises. resume() is documented to start a stopped or completed source again, because such a source stays loaded. refuse() only stops the inner player, so the earlier source is still the loaded one there. From the caller's side, though, the last address handed over is the refused one, and the wrapper is the only object that knows about both.

Take a player that is given the web address of recording A and then a file: address X. Under the present code, the second call stops A and reports the error later. Afterwards source() still returns A, position() and duration() return whatever the inner player says about A, and resume() reaches the inner player, which by its contract starts A again. With the refusal remembered, source() returns X, both times are std::nullopt, and resume() reports the same error text again while the inner player is left alone.

lastErrorIsFinal() is the second half of the same problem. Its contract asks whether the error lies in the source itself, so that asking again would bring the same result. A refused address fits that exactly, because isWebAddress judges the address alone. For a fresh player whose very first address is a data: one, the inner player has had no error and probably answers false, which invites a retry that cannot succeed. The wrapper should answer true for as long as it holds a refused address.

I keep the refused address in a std::optional<QUrl> instead of a plain flag. source() needs the address itself, and an empty QUrl cannot serve as the "nothing refused" marker, since an empty address can itself be refused. One member then answers both questions, whether a refusal stands and for which address, so the two cannot drift apart. The alternative of handing the refused address to the inner player, so that it reports it as its own source, is out of the question: web_audio.h promises that nothing reaches that player but a stop.

The order of the steps matters because the inner player may report a state change synchronously from stop() or play(), and the wrapper relays it at once. In refuse() I store the address before stopping, so a handler that reads source() during that notification gets the refused address and not the old one. In play() and playClip() I clear it before forwarding, so a handler that runs during the inner call already gets the inner player's values for the new source.

resume() needs the same delayed notification as a refused play(), but not another stop. I therefore split the scheduling out of refuse() into a small helper that both use. It keeps the zero-length QTimer::singleShot bound to m_context, so a repeated refusal also arrives on a later turn of the event loop and is dropped if the player is destroyed first. A resume() that silently did nothing would be simpler, but a caller waiting for either sound or an error would then get neither.

pause(), stop(), state(), soundWhatCame() and waitsForData() can go on forwarding. The inner player has been told to stop, so its state should already be the right one, and stop() must not forget the refused address, since a stopped source stays loaded. One existing behaviour also stays: a refusal that is already scheduled is still reported if a web address is played before the event loop turns. Likewise, an inner error that arrives late during a refusal is still relayed, and lastErrorIsFinal() then says true about it. I accept that, because the source the caller would ask for again is the refused one.

For callers, the difference is confined to the time between a refusal and the next accepted address. The application wraps its factories with webAudioOnly both at start-up and in the incident platform, so both get the new answers. A std::nullopt position, duration or count is already a permitted answer for a player that cannot tell. Still, it has to be checked how the screens treat a final error, because they now get one for refused addresses. The comment at the top of the file says that other calls pass straight to the inner player, so it must be corrected too.

A test with a fake inner player should play a web address, then a file: address, and check that source() is the second address, that the three progress values are empty and that lastErrorIsFinal() is true. It should then call resume(), check that the fake receives no resume, and wait for a second error notification. Finally, it should play a web address again through play() and, separately, through playClip(), and check that all of these answers come from the fake once more.

@@ -1,9 +1,10 @@
 /*
  * Limits audio playback to web addresses by wrapping another player factory. webAudioOnly wraps
  * the factory, the factory wraps each player it creates, and the wrapper tests the address in
- * play() and playClip() before forwarding. Other calls pass straight to the inner player, whose
- * callbacks are relayed outward as the wrapper's own. A refused address stops the inner player and
- * reaches the caller as an ordinary error notification.
+ * play() and playClip() before forwarding. Other calls pass to the inner player, whose callbacks
+ * are relayed outward as the wrapper's own. A refused address stops the inner player and reaches
+ * the caller as an ordinary error notification. Until a web address is played, the wrapper then
+ * holds the refused address as its source, in place of the one the inner player has loaded.
  */
 #include "platform/web_audio.h"
 
@@ -35,48 +36,77 @@
     void play(const QUrl& url, const QString& mimeHint) override
     {
         if (Http::isWebAddress(url)) {
+            m_refused.reset();
             m_inner->play(url, mimeHint);
             return;
         }
-        refuse();
+        refuse(url);
     }
     void playClip(const QUrl& url) override
     {
         if (Http::isWebAddress(url)) {
+            m_refused.reset();
             m_inner->playClip(url);
             return;
         }
-        refuse();
+        refuse(url);
     }
     void pause() override { m_inner->pause(); }
-    void resume() override { m_inner->resume(); }
+    void resume() override
+    {
+        // A refused address counts as the loaded source, so starting it again fails the same way;
+        // the inner player would start the source it played before.
+        if (m_refused) {
+            reportRefusal();
+            return;
+        }
+        m_inner->resume();
+    }
     void stop() override { m_inner->stop(); }
     State state() const override { return m_inner->state(); }
-    QUrl source() const override { return m_inner->source(); }
+    QUrl source() const override { return m_refused ? *m_refused : m_inner->source(); }
+    // Nothing of a refused address is ever loaded, so there is no progress to tell of.
     std::optional<std::chrono::milliseconds> position() const override
     {
-        return m_inner->position();
+        return m_refused ? std::nullopt : m_inner->position();
     }
     std::optional<std::chrono::milliseconds> duration() const override
     {
-        return m_inner->duration();
+        return m_refused ? std::nullopt : m_inner->duration();
     }
-    std::optional<qint64> arrived() const override { return m_inner->arrived(); }
+    std::optional<qint64> arrived() const override
+    {
+        return m_refused ? std::nullopt : m_inner->arrived();
+    }
     void soundWhatCame() override { m_inner->soundWhatCame(); }
-    bool lastErrorIsFinal() const override { return m_inner->lastErrorIsFinal(); }
+    bool lastErrorIsFinal() const override
+    {
+        // Asking again for a refused address brings the same refusal.
+        return m_refused.has_value() || m_inner->lastErrorIsFinal();
+    }
     bool waitsForData() const override { return m_inner->waitsForData(); }
 
 private:
-    void refuse()
+    void refuse(const QUrl& url)
     {
+        // Held before the stop, so that a handler of its state change already finds the refused
+        // address as the source.
+        m_refused = url;
         // Whatever was playing before must not sound on after a refused request.
         m_inner->stop();
+        reportRefusal();
+    }
+    void reportRefusal()
+    {
         // Reported later, as the media framework reports a source that fails: callers handle
-        // the failure after play() has returned.
+        // the failure after play() or resume() has returned.
         QTimer::singleShot(0, &m_context, [this] { notifyError(Http::notAWebAddressText()); });
     }
 
     std::unique_ptr<AudioPlayer> m_inner;
+    // The address refused last, until a web address is played; an empty address can be refused
+    // too, so an empty QUrl would not do for "none".
+    std::optional<QUrl> m_refused;
     // Ends with the player, so a refusal reported later never reaches a player that is gone.
     QObject m_context;
 };
